Balloon tips carry a severity number for information, warning or error, but the balloon never shows it. The user sees only a title and a text, and cannot tell a warning from an error at a glance. Show a matching icon beside the title for each of these three severities, telling them apart by more than colour, and make the balloon wide enough that the title keeps its room. A balloon without a severity should look and measure as it does today. A balloon that is still visible and is placed again with another severity should show the new one at once.

TAA_ToolTip has a public BalloonIcon field, and its header gives the numbers a meaning: 0 is none, 1 information, 2 warning and 3 error. The painting code does not use it where one would expect. After switching to the bold font it draws Title at x 12, y 12 over the full inner width, and then draws the joined Prompt below. ShowAt sizes the balloon from the body and the title alone. A caller can therefore set BalloonIcon to 2 or 3 and get the same title line either way.

The natural place for the icon is the title's line, to the left of the title. That line is always present, and its height, fm.height(), is already part of the balloon's height, so an icon of that height needs no extra vertical space. Only the title has to move right, by the icon's side plus a gap of 6 pixels. Placing the icon in a column beside both title and body would instead shift the body's wrapped text and widen nearly every balloon, which is a larger change than the need justifies.

Measuring and painting must agree on that shift, so I want one helper, balloonIconRoom, used by both ShowAt and paintEvent. It returns the line height plus 6 for the numbers 1 to 3 and 0 for anything else. With 0 the title's rectangle and the width formula reduce to the present ones, which keeps a balloon without a severity unchanged. An unknown number such as 7 is treated like 0, so it neither reserves an empty square nor paints a wrong sign.

For the picture itself, QStyle::standardIcon would be the shorter route. However, its pictures depend on the platform style and theme, while this balloon paints its own title, body and outline. A small vector drawing stays sharp at whatever height the title's font gives, and I control its contrast. I draw it on a 16 by 16 grid scaled to the line height: a blue disc with an i, an amber triangle with an exclamation mark, and a red disc with a cross. The sign inside differs each time, so the meaning does not rest on colour alone. The helper saves and restores the painter, because the title drawn next relies on the pen and the transformation that are already set.

Take a font height of 16, a title 70 pixels wide, a body 60 pixels wide and BalloonIcon 3. At present the width is 70 + 24, which is 94, and the title starts at x 12. With the icon the title needs 70 + 22, so the balloon becomes 116 wide, the icon fills the square from 12, 12 to 28, 28, and the title starts at 34 with the same 70 pixels as before. With a body 200 pixels wide, the balloon is 224 wide in both cases, because the body still decides.

There is one less obvious case. ShowMessage probably reuses a visible balloon whose text matches, setting its fields again before calling ShowAt. If the severity goes from 2 to 3, the measured size is identical, so resize does nothing, and show on a visible widget does not repaint it either. The old icon could then stay on the screen. Calling update just before show covers this, and it also refreshes any other field that was changed without altering the size. On a hidden balloon the call is harmless, since show paints it anyway.

I notice that the title is measured with the regular font but painted in bold. A long title over a short body can therefore already be slightly tight. The title keeps exactly the width it has now, so the icon does not make this worse, and I leave that measurement alone.

Tests should pin the width first: with an empty Prompt, BalloonIcon 2 makes the balloon wider than BalloonIcon 0 by the font height plus 6, while a body much wider than the title gives equal widths. The height should be equal in both cases. A grabbed balloon should show different pixels in the icon's square for 1, 2 and 3. Finally, a visible balloon placed again with only BalloonIcon changed should receive a paint event. Existing checks on Prompt or BackGroundColor are unaffected, as neither field is written here.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QToolTip>
 
@@ -66,6 +67,42 @@
   }
 };
 
+// The width a balloon's icon takes from its title's line: a square as high as the line and a gap of
+// 6 pixels. A number other than 1 (information), 2 (warning) or 3 (error) has no icon.
+int balloonIconRoom(int icon, int lineHeight) {
+  return icon >= 1 && icon <= 3 ? lineHeight + 6 : 0;
+}
+
+// Drawn on a grid of 16 by 16 scaled to the side, so it is sharp at any font height. The signs
+// differ as well as the colours, for users who cannot tell the colours apart.
+void paintBalloonIcon(QPainter& p, int icon, QPoint at, int side) {
+  p.save();
+  p.translate(at);
+  p.scale(side / 16.0, side / 16.0);
+  QPainterPath shape;
+  if (icon == 2) {
+    shape.moveTo(8, 1);
+    shape.lineTo(16, 15);
+    shape.lineTo(0, 15);
+    shape.closeSubpath();
+  } else {
+    shape.addEllipse(QRectF(0, 0, 16, 16));
+  }
+  p.fillPath(shape, icon == 1 ? QColor(40, 90, 170) : icon == 2 ? QColor(176, 96, 0) : QColor(180, 30, 30));
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  if (icon == 1) {
+    p.drawPoint(QPointF(8, 4));
+    p.drawLine(QPointF(8, 7.5), QPointF(8, 12));
+  } else if (icon == 2) {
+    p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+    p.drawPoint(QPointF(8, 12.5));
+  } else {
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void KeepHintsUnderModals() {
@@ -94,8 +131,9 @@
   const QString body = Prompt.join('\n');
   const QRect text = fm.boundingRect(QRect(0, 0, 320, 10000), Qt::TextWordWrap, body);
   // Leaves 12 pixels on each side and the title's line above the body: a body of 200 by 32, a
-  // shorter title and a font height of 16 give 224 by 76.
-  resize(qMax(text.width(), fm.horizontalAdvance(Title)) + 24, text.height() + fm.height() + 28);
+  // shorter title and a font height of 16 give 224 by 76. An icon stands in the title's line.
+  const int titleWidth = balloonIconRoom(BalloonIcon, fm.height()) + fm.horizontalAdvance(Title);
+  resize(qMax(text.width(), titleWidth) + 24, text.height() + fm.height() + 28);
   if (control) {
     const QPoint anchor = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
     // The pointer's tip is painted at x 16, so for a control centred at 500 the balloon starts at
@@ -114,6 +152,8 @@
   }
   qApp->removeEventFilter(this);
   qApp->installEventFilter(this);
+  // A visible balloon placed again at the same size is not painted anew by itself.
+  update();
   show();
   raise();
   if (AutoCloseMode && TimeOut > 0) closeTimer_.start(TimeOut);
@@ -149,7 +189,9 @@
   bold.setBold(true);
   p.setFont(bold);
   const QFontMetrics fm(font());
-  p.drawText(QRect(12, 12, width() - 24, fm.height()), Qt::AlignLeft, Title);
+  const int room = balloonIconRoom(BalloonIcon, fm.height());
+  if (room > 0) paintBalloonIcon(p, BalloonIcon, QPoint(12, 12), fm.height());
+  p.drawText(QRect(12 + room, 12, width() - 24 - room, fm.height()), Qt::AlignLeft, Title);
   p.setFont(font());
   p.drawText(QRect(12, 14 + fm.height(), width() - 24, height()), Qt::TextWordWrap, Prompt.join('\n'));
 }
